The UTF-8 tests decode every input in one piece, yet the decoder's contract also promises that bytes may be cut at a point at rest without changing the result. Nothing checks that promise, and the decode table records only whether an input is well-formed, not where its well-formed prefix ends. We want the table inputs decoded in blocks of every size up to their own length, under all three rules, with the same outcome as in one piece. We also want exact prefix lengths, and more cases for sequences that are cut short.

The header promises that decoding the bytes on either side of a point at rest gives what decoding them together gives. That is the whole reason for PrefixAtRest: a reader that receives its input in blocks needs to know how much it can decode now and how much it must hold back. The present checks compare the number of held bytes with hand-written numbers, but they never decode anything on either side of such a point.

The decode table has a related weakness. Each DecodeCase ends in a bool, wellFormed, and the test only asks whether WellFormedPrefix(c.bytes) == c.bytes.size() agrees with it. For an ill-formed row, any length short of the full size satisfies that check. For "12345678\xC3\xA9" "abcdefgh\xF5", a prefix of 8 passes just as well as the correct 18, so a function that stops too early at the two-byte sequence goes unnoticed in that row.

I therefore replace the bool with the length itself, wellFormedPrefix. Whether a row is well-formed follows from comparing that length with c.bytes.size(), so the Strict check keeps its meaning and the table has no second field that could contradict the first. The alternative is to keep the bool and add the length beside it, but then each row states the same fact twice.

The lengths follow directly from the bytes. The plain ASCII row has 17 characters and gives 17, "a\x80z" gives 1 because the stray continuation byte comes second, and the rows that start with an ill-formed sequence give 0. For "\xE2\x82z" the old check accepts 0, 1 or 2, while the new one accepts only 0, since the two bytes before the z never form a complete sequence.

I also add two rows in which ill-formed input sits next to well-formed sequences. In "\xE2\x82\xAC\xF0\x9F\x98" a complete three-byte sequence comes before a truncated four-byte one, so the prefix is 3 and Replace gives U+20AC and one U+FFFD. In "a\xF0\x9F" "b\xC3\xA9" the broken sequence lies in the middle, so decoding has to recover and still produce the b and U+00E9 after a single U+FFFD.

For the block property I write a small helper, DecodeInBlocks, which acts as a reader would. It appends each block to the bytes it still holds, asks PrefixAtRest for the cut, decodes up to the cut and erases what it has decoded. When the input ends, it decodes whatever is left. All pieces go into the same Text, so the helper also relies on Decode appending to its output, which the header states.

The helper passes the number of bytes held before the new block as the from argument. This is the use the header describes: those bytes are at rest nowhere but at their start, because the previous round has already cut at the longest prefix at rest. If no later end is at rest, the result is 0, the helper decodes an empty piece, and everything stays held. Calling PrefixAtRest without from would leave that argument out of the property altogether.

The input "\xE2\x82z" in blocks of one byte shows why the cut matters. A reader that decodes each byte on arrival turns 0xE2 and 0x82 into one U+FFFD each, which gives two replacements and a z. With the helper, 0xE2 is held, then 0xE2 0x82 is held, and only with the z do the three bytes that the lead announces stand complete. They are then decoded together into one U+FFFD and the z, exactly as the table expects.

The property runs over the table rows rather than over inputs of its own, because the table already holds the awkward cases, such as overlong forms, an encoded surrogate, a value above U+10FFFF and bytes that can never lead. For each row I try every block size from 1 up to the length of the input. The empty row has no block size to try, so its loop simply does nothing.

All three rules take part. Under Strict the result that counts is the returned bool, and the header leaves the text unspecified after a failure. For that reason I compare the texts only when decoding the input in one piece succeeds. A failure in any block makes the helper return false, and this must agree with the outcome for the whole input. Under Replace and Lossless the conversion always succeeds, so the texts are always compared there.

Comparing the joined text with the text decoded in one piece is enough here. The test that already exists over the same rows compares the Replace result with an expected text, and it checks that the Lossless result encodes back to the same bytes. Repeating those expectations in the block test would only say the same thing twice, while the new question is whether cutting the input changes anything.

ASCII deserves a separate test, because the comment on the ASCII run test says that it is taken many bytes at a time. I put a cut sequence of one, two or three bytes after 0 to 80 letters, and I expect both WellFormedPrefix and PrefixAtRest to return the number of letters. With 16 letters followed by "\xE2\x82", for instance, both must give 16. An error in the step from the fast run to the remaining bytes would show up at some of these lengths.

IsUnfinishedSequence needs more cases where the second byte decides. "\xE0\xA0" can still become a well-formed sequence, whereas "\xE0\x80" is already overlong. In the same way "\xF4\x8F\xBF" can be finished, but "\xF4\x90" lies above U+10FFFF whatever follows. The lone lead "\xF0" is unfinished, "\xF0\x80" is not, and "\xE2\x82z" is not either, because the z has already ended the sequence.

The hand-written numbers for PrefixAtRest stay useful, since the block property alone cannot show that the cut is the longest possible one. A function that always returned 0 would hold everything until the end and still decode correctly. I add "\xE2" "a\xC3", where all 3 bytes are held because two leads overlap, and "\xE2" "ab\xC3", where only the last byte is held. Two further checks use from: one finds the end of a four-byte sequence at 4, and the other returns 0 for a sequence that is still open.

@@ -8,8 +8,24 @@
 struct DecodeCase {
   std::string bytes;
   Text replaced;                 // each maximal ill-formed subsequence -> U+FFFD
-  bool wellFormed;
+  std::size_t wellFormedPrefix;  // bytes before the first ill-formed sequence
 };
+
+// Decodes `bytes` as a reader does that gets them `blockSize` at a time: each
+// block is decoded up to the last point at rest, and the bytes after that
+// point are held until the next block or the end.
+bool DecodeInBlocks(std::string_view bytes, std::size_t blockSize, IllFormed rule, Text& text) {
+  std::string held;
+  while (!bytes.empty()) {
+    const std::size_t seen = held.size();
+    held += bytes.substr(0, blockSize);
+    bytes.remove_prefix(held.size() - seen);
+    const std::size_t rest = PrefixAtRest(held, seen);
+    if (!Decode(std::string_view(held).substr(0, rest), rule, text)) return false;
+    held.erase(0, rest);
+  }
+  return Decode(held, rule, text);
+}
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -20,8 +36,9 @@
   EXPECT_EQ(replaced, c.replaced);
 
   Text strict;
-  EXPECT_EQ(Decode(c.bytes, IllFormed::Strict, strict), c.wellFormed);
-  EXPECT_EQ(WellFormedPrefix(c.bytes) == c.bytes.size(), c.wellFormed);
+  const bool wellFormed = c.wellFormedPrefix == c.bytes.size();
+  EXPECT_EQ(Decode(c.bytes, IllFormed::Strict, strict), wellFormed);
+  EXPECT_EQ(WellFormedPrefix(c.bytes), c.wellFormedPrefix);
 
   // Lossless decoding converts back to the very same bytes.
   Text lossless;
@@ -31,25 +48,45 @@
   EXPECT_EQ(back, c.bytes);
 }
 
+// The points at rest are where a reader of blocks may cut: under every rule,
+// blocks of any size decode to what all the bytes decode to at once.
+TEST_P(DecodeTest, BlocksDecodeToWhatTheWholeDoes) {
+  const DecodeCase& c = GetParam();
+  for (const IllFormed rule : {IllFormed::Replace, IllFormed::Strict, IllFormed::Lossless}) {
+    Text whole;
+    const bool decoded = Decode(c.bytes, rule, whole);
+    for (std::size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+      Text joined;
+      EXPECT_EQ(DecodeInBlocks(c.bytes, blockSize, rule, joined), decoded)
+          << "blocks of " << blockSize;
+      if (decoded) {
+        EXPECT_EQ(joined, whole) << "blocks of " << blockSize;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTest,
     ::testing::Values(
-        DecodeCase{"", u"", true},
-        DecodeCase{"plain ascii text!", u"plain ascii text!", true},
-        DecodeCase{"\xC3\xA9", u"\u00E9", true},
-        DecodeCase{"\xE2\x82\xAC", u"\u20AC", true},
-        DecodeCase{"\xF0\x9F\x98\x80", u"\U0001F600", true},
-        DecodeCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
-        DecodeCase{"a\x80z", u"a\uFFFDz", false},                  // stray continuation
-        DecodeCase{"\xC0\xAF", u"\uFFFD\uFFFD", false},             // overlong lead
-        DecodeCase{"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},   // overlong 3-byte
-        DecodeCase{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},   // encoded surrogate
-        DecodeCase{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
-        DecodeCase{"\xE2\x82", u"\uFFFD", false},                   // truncated: one U+FFFD
-        DecodeCase{"\xE2\x82z", u"\uFFFDz", false},
-        DecodeCase{"\xF0\x9F\x98", u"\uFFFD", false},
-        DecodeCase{"\xFF\xFE", u"\uFFFD\uFFFD", false},
-        DecodeCase{"12345678\xC3\xA9" "abcdefgh\xF5", u"12345678\u00E9abcdefgh\uFFFD", false}));
+        DecodeCase{"", u"", 0},
+        DecodeCase{"plain ascii text!", u"plain ascii text!", 17},
+        DecodeCase{"\xC3\xA9", u"\u00E9", 2},
+        DecodeCase{"\xE2\x82\xAC", u"\u20AC", 3},
+        DecodeCase{"\xF0\x9F\x98\x80", u"\U0001F600", 4},
+        DecodeCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 4},
+        DecodeCase{"a\x80z", u"a\uFFFDz", 1},                      // stray continuation
+        DecodeCase{"\xC0\xAF", u"\uFFFD\uFFFD", 0},                 // overlong lead
+        DecodeCase{"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0},       // overlong 3-byte
+        DecodeCase{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},       // encoded surrogate
+        DecodeCase{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // above U+10FFFF
+        DecodeCase{"\xE2\x82", u"\uFFFD", 0},                       // truncated: one U+FFFD
+        DecodeCase{"\xE2\x82z", u"\uFFFDz", 0},
+        DecodeCase{"\xF0\x9F\x98", u"\uFFFD", 0},
+        DecodeCase{"\xE2\x82\xAC\xF0\x9F\x98", u"\u20AC\uFFFD", 3},  // truncated after a whole one
+        DecodeCase{"a\xF0\x9F" "b\xC3\xA9", u"a\uFFFDb\u00E9", 1},   // truncated in the middle
+        DecodeCase{"\xFF\xFE", u"\uFFFD\uFFFD", 0},
+        DecodeCase{"12345678\xC3\xA9" "abcdefgh\xF5", u"12345678\u00E9abcdefgh\uFFFD", 18}));
 
 TEST(EncodeTest, LoneSurrogatesBecomeTheirByteOrReplacement) {
   std::string bytes;
@@ -81,6 +118,18 @@
   }
 }
 
+// A block may end inside a sequence after any number of ASCII bytes: the
+// well-formed prefix and the prefix at rest both end right before it.
+TEST(AsciiRunTest, ASequenceCutByTheEndIsLeftOutAtEveryPlace) {
+  for (std::size_t at = 0; at <= 80; ++at) {
+    for (const std::string_view cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+      const std::string bytes = std::string(at, 'a') + std::string(cut);
+      EXPECT_EQ(WellFormedPrefix(bytes), at) << cut.size() << " bytes of a sequence";
+      EXPECT_EQ(PrefixAtRest(bytes), at) << cut.size() << " bytes of a sequence";
+    }
+  }
+}
+
 // Only the start of a sequence that more bytes could finish is unfinished:
 // a continuation byte or any other byte that cannot lead one is ill-formed
 // alone, and a whole sequence is finished.
@@ -93,6 +142,8 @@
       {"\xC3", true},  {"\xE2\x82", true},  {"\xF0\x9F\x98", true}, {"\xAC", false},
       {"\x82\xAC", false}, {"\xE2\x82\xAC", false}, {"\xFF", false},       {"\xC0", false},
       {"\xED\xA0", false}, {"a", false},          {"\xC3\xA9\xE2", false},
+      {"\xF0", true},      {"\xE0\xA0", true},    {"\xF4\x8F\xBF", true},  {"\xE0\x80", false},
+      {"\xF0\x80", false}, {"\xF4\x90", false},   {"\xE2\x82z", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUnfinishedSequence(c.bytes), c.unfinished) << testing::PrintToString(std::string(c.bytes));
@@ -111,6 +162,7 @@
       {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98", 3}, {"\xED\xA0\x80", 0}, {"\xED\xA0", 2},
       {"\xF0" "a", 2},     {"\xF0" "ab", 3},     {"\xF0" "abc", 0},       {"\x80\xBF", 0},
       {"\xFF", 1},        {"\xC0", 1},          {"\xF0\xF0\xF0\xF0", 4},
+      {"\xF0\x9F\x98\x80", 0}, {"\xC3" "a", 0}, {"\xE2" "a\xC3", 3}, {"\xE2" "ab\xC3", 1},
   };
   for (const Case& c : cases) {
     const std::string bytes = "ab" + std::string(c.bytes);
@@ -122,6 +174,8 @@
   EXPECT_EQ(PrefixAtRest("\xF0\xF0\xF0\xF0" "ab", 4), 0u);
   EXPECT_EQ(PrefixAtRest("ab\xF0\xF0", 2), 0u);
   EXPECT_EQ(PrefixAtRest("ab\xC3\xA9\xF0", 3), 4u);
+  EXPECT_EQ(PrefixAtRest("\xF0\x9F\x98\x80", 3), 4u);
+  EXPECT_EQ(PrefixAtRest("\xE2\x82", 1), 0u);
 }
 
 }  // namespace
